The inheritance test passes when no program started by another thread has inherited a descriptor. Nothing in it shows that an inherited descriptor would be noticed, so a detector that overlooks everything would look the same as a library without leaks. Add cases in which the caller itself holds a file open while another thread starts programs. A file open without close-on-exec has to count for each program started, unless the tolerated expression matches its path. A file open with close-on-exec must not count. A handful of programs is enough there; the existing cases keep their present number.

The check at the end of the existing test is `EXPECT_EQ(found.heirs, 0)`. That is the right expectation for a library that opens its descriptors with close-on-exec, but it is a purely negative one. If `inheritance` stopped recording descriptors, or compared them wrongly, `heirs` would also be 0 and every case would still pass. The same holds for the tolerated expression handed to `found()`: if it matched too much, it would silently excuse real leaks.

What is needed is a positive control, where the answer is known because the test itself causes it. The simplest one is a file that the calling thread opens after the `inheritance` object exists and keeps open while another thread starts programs. The constructor of `inheritance` starts the first program, whose descriptors are taken as the caller's own. The file therefore has to be opened after construction, otherwise it would belong to that baseline and would rightly not count.

I could get a positive result from the library instead, by running a function that is known to leave a descriptor open for a moment and expecting heirs. That would depend on timing, because a program must start in just that moment, and a count could not be fixed in advance. A file that stays open for the whole life of the thread removes the race. Each program started in that time either inherits it or does not, depending only on the flags of `open()`.

The thread that starts the programs should be the same `starting_thread` as in the existing test, so that the control covers the same path. At present `start_programs()` decides the number itself: 5 under a sanitizer and 40 otherwise. Those numbers give a call many chances to be met at a bad moment, and they are wasteful where every program gives the same result. So the number becomes an optional argument of the constructor. Its default is computed by the same `is_sanitized()` expression, which means that a construction with `programs` alone still starts 5 or 40.

The member that holds the number has to be declared before `thread_`. Members are initialized in the order of declaration, and `thread_` starts running `start_programs()` as soon as it is constructed. A count declared after it could be read by the new thread before it has a value. Placing `enough_` directly after `programs_` avoids that, and `is_done_` keeps its place ahead of the thread.

Four cases pin down the behaviour, each with three programs. With `O_RDONLY` and the expression `nothing`, the three programs inherit `/srv/calls/open`, so `heirs` must be 3. With `O_RDONLY | O_CLOEXEC`, the kernel closes the descriptor when each program is executed, so `heirs` must be 0. With `O_RDONLY` and the tolerated expression `/srv/calls/`, the path matches and the result is again 0. With `O_RDONLY` and `pipe:`, the expression does not match the path of a regular file, so the result must be 3. The last case is the one that would expose an expression that excuses more than it says.

For comparison, suppose that `found()` always reported no heirs. Under the present lines, a run without a sanitizer starts 40 programs, gets 0 and passes. With the new cases, the first one expects 3 and gets 0, so the suite fails and its message gives the number of programs and what was inherited. I compare `heirs` exactly rather than asking for more than zero, because a detector that notices only some of the programs is also broken. I do not compare the texts in `inherited`, since their exact form is a detail of `inheritance`; they only go into the message.

Lifetimes need some care. The destructor of `starting_thread` joins its thread, so an inner block around it guarantees that all three programs have been started before the file is closed. The file must also be closed before the test ends, because `on_machine` compares the open descriptors in `TearDown()` with those it saw after `furnish()`. The file itself is made in `furnish()`, on the constructed machine, so nothing of the host is touched. If `open()` fails, an assertion stops the test before any thread exists, so a missing file cannot pass for a descriptor that was not inherited.

The rest is small. `open()` and its flags need `fcntl.h`, and `close()` needs `unistd.h`. The parameter type derives from `named_case`, which already supplies the name and the printing of a parameter, so the instantiation only has to turn that name into a string. The comment at the top of the file speaks only of programs started during a call. It has to mention the open file as well, since the new cases call no function of the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// What a program inherits that another thread of the caller starts during a call.
+// What a program inherits that another thread of the caller starts during a call, or while the
+// caller has a file open.
 #include "inheritance.h"
 
 #include "api_cases/api_case.h"
@@ -14,12 +15,24 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// So many that some start at an unfavourable moment of a call.
+int enough_programs()
+{
+    return is_sanitized() ? 5 : 40;
+}
 
 // Starts programs until as many have been started as are enough.
 class starting_thread {
 public:
-    explicit starting_thread(inheritance &programs) : programs_(programs) {}
+    explicit starting_thread(inheritance &programs, int enough = enough_programs())
+        : programs_(programs), enough_(enough)
+    {
+    }
     ~starting_thread() { thread_.join(); }
 
     [[nodiscard]] bool is_done() const { return is_done_; }
@@ -27,13 +40,13 @@
 private:
     void start_programs()
     {
-        const int enough = is_sanitized() ? 5 : 40;
-        for (int i = 0; i < enough; ++i)
+        for (int i = 0; i < enough_; ++i)
             programs_.start_program();
         is_done_ = true;
     }
 
     inheritance &programs_;
+    const int enough_; // before the thread, which reads it
     std::atomic<bool> is_done_ = false;
     std::thread thread_{[this] { start_programs(); }};
 };
@@ -73,6 +86,42 @@
                               << testing::PrintToString(found.inherited);
 }
 
+// A file that the caller itself has open: whether the programs are known as its heirs.
+struct open_file_case : named_case {
+    int flags;
+    std::string tolerated;
+    int heirs;
+};
+
+const int few_programs = 3;
+
+const open_file_case open_file_cases[] = {
+    {{"kept_on_exec"}, O_RDONLY, "nothing", few_programs},
+    {{"closed_on_exec"}, O_RDONLY | O_CLOEXEC, "nothing", 0},
+    {{"tolerated"}, O_RDONLY, "/srv/calls/", 0},
+    {{"not_what_is_tolerated"}, O_RDONLY, "pipe:", few_programs},
+};
+
+class program_beside_open_file : public on_machine,
+                                 public testing::WithParamInterface<open_file_case> {
+protected:
+    void furnish() override { machine.file("/srv/calls/open", "content"); }
+};
+
+TEST_P(program_beside_open_file, is_known_as_heir)
+{
+    inheritance programs(machine);
+    const int open_file = open("/srv/calls/open", GetParam().flags);
+    ASSERT_GE(open_file, 0);
+    {
+        const starting_thread other(programs, few_programs);
+    }
+    close(open_file);
+    const inheritance::report found = programs.found(GetParam().tolerated);
+    EXPECT_EQ(found.heirs, GetParam().heirs) << "of " << found.programs << " programs, with "
+                                             << testing::PrintToString(found.inherited);
+}
+
 api_case_list cases_that_return()
 {
     api_case_list some;
@@ -84,4 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(during, program_of_another_thread, testing::ValuesIn(cases_that_return()),
                          [](const auto &one) { return one.param.full_name(); });
 
+INSTANTIATE_TEST_SUITE_P(during, program_beside_open_file, testing::ValuesIn(open_file_cases),
+                         [](const auto &one) { return std::string(one.param.name); });
+
 } // namespace
